The number and vector argument checks each state their condition and, separately, the warning text that describes it. The same sentence, "NAME VALUE is not REQUIREMENT; REPLACEMENT", is assembled by hand in checked_level, check_non_negative, check_positive and check_vector. A limit can therefore be changed in one of them while its warning goes on describing the old one, and a module author would be misled. Rework these four checks so that each requirement and its wording are defined together and the sentence is built in one place. Accepted values, returned values and warning texts must stay exactly as they are.

Four functions here do the same job on different inputs. checked_level, check_non_negative, check_positive and check_vector each test a value, return early when it is acceptable, and otherwise call warn_argument with a lambda that composes a message. In all four the message has the same form: a name, the value, "is not", a requirement, a semicolon and what is done instead.

The weakness is that the requirement appears twice in each function, once as C++ and once as English, with several lines between them. In check_positive the condition is x > 0.0 and the text says "a finite number above 0". In check_non_negative the condition is x >= 0.0 and the text says "of at least 0". Nothing ties the two together, so changing a bound and forgetting the sentence compiles cleanly and produces a warning that misinforms the module's author.

There is also plain repetition. The test for a finite number of at least 0 is written in check_non_negative and again, in a different form, in the component loop of check_vector. The sentence itself is assembled four times, each with its own concatenation and its own spacing. Changing the form of the warning means finding four lambdas and keeping them alike by eye.

I want a requirement to be one object, so I introduce a small struct Rule with a function pointer that judges a single number and a wording that follows "is not". There are five constants: kLevel, kNonNegative, kPositive, kFiniteVector and kNonNegativeVector. Each one puts the condition next to the words that describe it, so whoever changes one has the other in view. kNonNegativeVector takes its test from kNonNegative and differs only in wording, which removes the second copy of that condition.

The vector rules need their own wording because the present texts differ. A single number is "a finite number of at least 0", while a vector is "finite and at least 0" or just "finite". Using one phrase for both would be shorter, but it would alter a warning that users and tests may match on, and the aim here is to leave the output alone. Two more constants are a small price for that.

Rule has two overloads of accepts, one for a double and one for a VECTOR3, where the second requires x, y and z to pass. The function template check_value then works for both kinds of value. It returns true when the rule accepts the value, and otherwise warns and returns false. It prints the value through shown, which gains a VECTOR3 overload that writes the three components in parentheses. Both shown overloads have to come before the template, because a call with a plain double is resolved only against what is already declared at that point.

I considered describing a rule by its bounds, with a low value, a high value and a flag for whether the low value itself is allowed. That is pure data, but the wording would still be a separate string, and the strict bound of check_positive would hide in a boolean. A short lambda such as x > 0.0 reads the same as the condition it replaces. I also considered generating the words from the bounds, but five fixed phrases do not justify a phrase builder, and it would make the exact texts harder to find by searching.

The laziness of the message has to survive. warn_argument calls its argument only for the first warning a vessel gets about an operation, because a module may repeat a bad value every frame. Passing a finished string to a common helper would compose text on every bad call and defeat that. check_value therefore still hands warn_argument a lambda, and the concatenation and the calls to shown stay inside it. The replacement text is passed as a const char*, so preparing it allocates nothing.

checked_level is the odd one, since it returns a number rather than a bool and the text of its replacement depends on the value. Today it computes 0 or 1 after the range test and compares that number with 0.0 to choose the digit to print. I replace this with one boolean, level > 1.0, which selects both "taken as 1" or "taken as 0" and the returned 1.0 or 0.0. Only NaN, negatives and values above 1 are ever rejected. NaN compares false with 1.0 and lands at 0 with the negatives, so the explicit isnan call is not needed there.

Take a level of 1.7, for example one given to SetThrusterLevel. At present it fails level <= 1.0, the replacement becomes 1.0, and the text is "level 1.7 is not within 0 to 1; taken as 1". Under the new lines above is true, kLevel rejects the value, check_value composes the same text from the same parts, and the function returns 1.0. With NaN, both forms give "level nan is not within 0 to 1; taken as 0" and return 0.0.

For a vector, take (1, -2, 3) given to SetPMI, which passes non_negative as true and gets the default "ignored". Today the loop finds -2 below 0 and the message is "pmi (1, -2, 3) is not finite and at least 0; ignored". In the new form kNonNegativeVector rejects the y component, and the same message results. With non_negative false the same vector is accepted both before and after, because kFiniteVector asks only for finite components.

The boundary values need care because the conditions move. A value of 0 passes check_non_negative and fails check_positive, and -0.0 behaves the same way in both, since it compares equal to 0. Infinities fail every rule: isfinite rejects them in four, and kLevel rejects them through its two bounds. A level of exactly 0 or 1 is accepted and returned as it came in. The signatures of the four public functions do not change, so callers compile as they are.

On cost, the good path gains a call through a function pointer. The rules are constexpr and check_value is a local template, so an optimising compiler will probably inline most of it, and for check_vector it only has to pick one of two constants first. I do not expect this to matter beside the rest of a host call, but I have not measured it. The comment at the top should also mention Rule and check_value, since they are now where a reader learns how a check is put together.

Tests should pin the complete warning line for each of the four checks, not merely that a warning appears, because the sentence is what is being reassembled. Useful inputs are -0.2, 1.7, NaN and both infinities for a level, then 0 and -0.0 for the two scalar checks, and (1, -2, 3) with non_negative both set and unset. A vector with NaN in only its z component is worth adding, as it shows that the last component is tested too. A second bad call to the same operation should still give the replacement without another warning.

@@ -4,7 +4,9 @@
  * so text is composed only for the first warning a vessel gets about an operation. first_warning
  * records the operation name in the vessel's warned_operations set, and report_argument sends the
  * composed line to the current world if there is one. checked_level returns a substitute value
- * itself, while the other checks return false and leave the replacement to their caller.
+ * itself, while the other checks return false and leave the replacement to their caller. A Rule
+ * keeps what a number or vector must be together with the words that say so, and check_value
+ * applies one and builds the warning from it.
  */
 #include "argument_checks.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// What a value must be: the test of one number, and the words that follow "is not" in the warning
+// about a value that fails it. A vector passes when each of its components does.
+struct Rule {
+    bool (*test)(double);
+    const char* wording;
+
+    bool accepts(double x) const { return test(x); }
+    bool accepts(const VECTOR3& x) const { return test(x.x) && test(x.y) && test(x.z); }
+};
+
+// NaN fails both comparisons.
+constexpr Rule kLevel{[](double x) { return x >= 0.0 && x <= 1.0; }, "within 0 to 1"};
+// isfinite rejects NaN and both infinities; -0.0 passes because it compares equal to 0.
+constexpr Rule kNonNegative{[](double x) { return std::isfinite(x) && x >= 0.0; },
+                            "a finite number of at least 0"};
+// Unlike kNonNegative, 0 itself fails here.
+constexpr Rule kPositive{[](double x) { return std::isfinite(x) && x > 0.0; },
+                         "a finite number above 0"};
+constexpr Rule kFiniteVector{[](double x) { return std::isfinite(x); }, "finite"};
+constexpr Rule kNonNegativeVector{kNonNegative.test, "finite and at least 0"};
+
 // Picks "an" only for a lowercase vowel as the first letter: "attachment" gives "an attachment",
 // "vessel" gives "a vessel". noun must not be null, since its first character is read.
 std::string with_article(const char* noun) {
@@ -29,6 +52,23 @@
 // NaN is spelled out here rather than passed to format_double.
 std::string shown(double x) {
     return std::isnan(x) ? "nan" : format_double(x);
+}
+
+std::string shown(const VECTOR3& x) {
+    return "(" + shown(x.x) + ", " + shown(x.y) + ", " + shown(x.z) + ")";
+}
+
+// True when the rule accepts x, a number or a vector; otherwise warns with the rule's wording and
+// what is done instead.
+template <typename Value>
+bool check_value(Vessel& v, const char* operation, const char* name, const Value& x,
+                 const Rule& rule, const char* replacement) {
+    if (rule.accepts(x))
+        return true;
+    warn_argument(v, operation, [&] {
+        return std::string(name) + " " + shown(x) + " is not " + rule.wording + "; " + replacement;
+    });
+    return false;
 }
 
 }  // namespace
@@ -49,56 +89,29 @@
 }
 
 double checked_level(Vessel& v, const char* operation, double level) {
-    if (level >= 0.0 && level <= 1.0)
+    // NaN is not above 1 and joins the negatives at 0, while anything above 1, +infinity
+    // included, becomes 1. So 1.7 gives 1 and -0.2 gives 0.
+    const bool above = level > 1.0;
+    if (check_value(v, operation, "level", level, kLevel, above ? "taken as 1" : "taken as 0"))
         return level;
-    // NaN fails both comparisons above and joins the negatives at 0, while anything above 1,
-    // +infinity included, becomes 1. So 1.7 gives 1 and -0.2 gives 0.
-    const double replacement = std::isnan(level) || level < 0.0 ? 0.0 : 1.0;
-    warn_argument(v, operation, [&] {
-        return "level " + shown(level) + " is not within 0 to 1; taken as " +
-               (replacement == 0.0 ? "0" : "1");
-    });
-    return replacement;
+    return above ? 1.0 : 0.0;
 }
 
 bool check_non_negative(Vessel& v, const char* operation, const char* name, double x,
                         const char* replacement) {
-    // isfinite rejects NaN and both infinities; -0.0 passes because it compares equal to 0.
-    if (std::isfinite(x) && x >= 0.0)
-        return true;
-    warn_argument(v, operation, [&] {
-        return std::string(name) + " " + shown(x) + " is not a finite number of at least 0; " +
-               replacement;
-    });
-    return false;
+    return check_value(v, operation, name, x, kNonNegative, replacement);
 }
 
 bool check_positive(Vessel& v, const char* operation, const char* name, double x,
                     const char* replacement) {
-    // Unlike check_non_negative, 0 itself fails here.
-    if (std::isfinite(x) && x > 0.0)
-        return true;
-    warn_argument(v, operation, [&] {
-        return std::string(name) + " " + shown(x) + " is not a finite number above 0; " +
-               replacement;
-    });
-    return false;
+    return check_value(v, operation, name, x, kPositive, replacement);
 }
 
 bool check_vector(Vessel& v, const char* operation, const char* name, const VECTOR3& x,
                   bool non_negative, const char* replacement) {
-    bool fine = true;
-    // Every component must be finite, and with non_negative also at least 0. So (1, -2, 3) fails
-    // only when non_negative is set.
-    for (double c : {x.x, x.y, x.z}) fine = fine && std::isfinite(c) && (!non_negative || c >= 0.0);
-    if (fine)
-        return true;
-    warn_argument(v, operation, [&] {
-        return std::string(name) + " (" + shown(x.x) + ", " + shown(x.y) + ", " + shown(x.z) +
-               ") is not " + (non_negative ? "finite and at least 0" : "finite") + "; " +
-               replacement;
-    });
-    return false;
+    // (1, -2, 3) fails only when non_negative is set.
+    const Rule& rule = non_negative ? kNonNegativeVector : kFiniteVector;
+    return check_value(v, operation, name, x, rule, replacement);
 }
 
 namespace {
